A document in "replace only in file" mode is saved, and loaded again, with the host's key replacement list, which belongs to the language of the active document. A background document in another language therefore gets foreign replacements in its file and misses its own. A background document should use the replacements from its own language's options file whenever that file exists. If that file cannot be read, saving must fail with an error message and leave the target file untouched, while loading should still succeed, show the text as it is and warn. The active document keeps today's behaviour.

In replace-only-in-file mode, the edit control shows the keys as typed and the file holds their replacements. `SaveFile` runs `DoKeyReplacementInStr` over the text before writing, and `LoadFile` runs `ReverseKeyReplacement` after reading. Both take the list from `m_host->KeyReplacements()`, and neither asks whether this document is the one that list was filled for.

That question matters, because the host has a single list and it holds the replacements of the active document's language. `LoadKeyReplace` clears it and fills it again from one language's options file. The main window calls `CloseQuery` on its editors, and "Yes" there leads to `SaveDocument`, so a background document is probably saved this way when several windows close at once. Nothing warns the user, and the damage is in the file, not on the screen.

Take an active document whose language has the line `ä=&auml;`, and a background document whose own options file has `ß=ss`. The background text is `Größe ä`. Under the present lines, `SaveFile` applies the active list and writes `Größe &auml;`: the `ß` stays and the `ä` is changed wrongly. With the document's own list, the file gets `Grösse ä`, which is what its language asks for.

Loading has the mirror image of this fault. If the same background document reads a file containing `Grösse`, the active list has no entry whose value is `ss`, so the user sees `Grösse` where `Größe` was typed. With its own list, the text comes back as `Größe`. Both directions have to choose the list by the same rule, otherwise a save and a later load would not undo each other.

So I put the choice into one small class, `TFileKeyReplacer`, which is built from the host and the document. It does not apply when the mode is off, when there is no host, or when the host has no replacement list; these are the three conditions both places test today. For the active document it uses the host's list as before. For any other document it looks up the options file of that document's language and reads the list into an object of its own.

The obvious alternative is to call `LoadKeyReplace` on the document just before saving. That would overwrite the shared list while another document is active, and the next key typed there would get the wrong replacements until something reloaded the list. Restoring it afterwards would need a second read and would have to survive every early return. A private list that lives only for one load or save has no such side effect.

Another option is to keep a list in each document permanently. That needs a new member, and it raises the question of when the copy becomes stale after the options file changes. Reading the file at the moment of use costs one small read per background save, and it always uses what the file says now.

The lookup already exists inside `LoadKeyReplace`: short language name, options file name, existence test, then `LoadFromIni` with the section `KeyReplace`. I move it into `LangOptionsFileOf` and `ReadKeyReplaceList`, so the shared list and the private list come from the same file and section and use the same error text. `LoadKeyReplace` still clears the list first, still forgets the last message after a good read, and still shows an unchanged failure once.

There is one case where I keep the host's list for a background document: when its language has no options file, or the document has no language. The mode is documented as a setting of the language, so a document in this mode should normally have such a file. If the mode was switched on some other way, there is nothing better to read, and the result stays what it is today.

An options file that exists but cannot be read needs a decision. `LoadFromIni` leaves the list empty then, so going ahead with a save would write the bare keys into the file as if that were correct. I make the save fail instead. The reason goes into the same "Fehler beim Speichern" message that a write error uses, and `SaveFile` returns false before `WriteTextFile` is reached. The modified state stays, and a close that asked to save keeps the window open.

For loading, the same failure is less serious, because the text itself has been read. Returning false would claim that the file could not be opened, which is wrong. The document therefore keeps the text as the file holds it, its modified and read-only states are set as usual, and the warning comes last. It goes through `m_keyReplaceErrorShown`, so a later `LoadKeyReplace` for the same file and the same error does not show it a second time.

The details of the present save path must survive the move into `SaveReplacedText`. The format is a copy with `sffDos` and `KeepLineBreaks` off, so the CR LF applies to the file and not to the document. After a fallback to UTF-8, only the encoding is taken over into the document's own format. On load, the undo history is cleared only when the reversal changed the text, and this happens before `SetModified(false)`, so turning replacements back never counts as an unsaved change.

`TFileKeyReplacer` may point to a list inside itself, so copying it would leave the copy pointing into the first object. I delete the copy operations. The object also has to be built after the highlighter is chosen in `LoadFile`, because the language decides which options file is read; creating it after the text has been read satisfies that and uses the mode as it stands then.

Tests should use two languages with different lists and a host that reports another document as active. One saves the background document and compares the bytes, including CR LF, and checks that the host's list still has its old entries. One loads such a file and expects the typed keys, no undo and an unmodified state. One puts a NUL byte into the options file and expects a failed save with the old target file intact, and a successful load with one warning. A last one confirms that the active document still uses the host's list, even if its entries differ from the options file.

@@ -37,6 +37,125 @@
 {
     TSimpleExceptionLog().WriteReport(
         QStringLiteral("Fehler beim Aktivieren eines Dokumentfensters: %1").arg(what));
+}
+
+// ---- key replacements ---------------------------------------------------------------------------
+
+// The options file of the document's language, which holds its key replacements. Empty when the
+// document has no language, when the language has no short name and when there is no such file.
+QString LangOptionsFileOf(const IEditorHost& host, const TFrmEditor& editor)
+{
+    const QString shortName = GetLangShort(editor.GetHighlighterLanguage());
+    if (shortName.isEmpty())
+        return QString();
+    const QString fileName = GetLangOptionsFileName(host.AppOptions(), shortName);
+    return QFileInfo::exists(fileName) ? fileName : QString();
+}
+
+// Fills the list from the "KeyReplace" section of an options file. False leaves the list empty
+// and puts the complete text for the user into message.
+bool ReadKeyReplaceList(const QString& fileName, TKeyReplaceList& list, QString& message)
+{
+    QString error;
+    if (list.LoadFromIni(fileName, QStringLiteral("KeyReplace"), &error))
+        return true;
+    message = QStringLiteral("Die Auto-Ersetzen-Liste konnte nicht aus %1 gelesen werden:\r\n%2")
+                  .arg(QDir::toNativeSeparators(fileName), error);
+    return false;
+}
+
+// An unchanged failure is shown once, not at every reload. The message holds the file name and
+// the error text, so another file or another error is still reported.
+void ShowKeyReplaceError(const QString& message, QString& lastShown)
+{
+    if (message == lastShown)
+        return;
+    lastShown = message;
+    JexMessageDlg(message, mtWarning, mbOK);
+}
+
+// The replacements between the text a document shows and the text its file holds, for a document
+// that replaces only in its file. The host's list belongs to the language of the active document,
+// so any other document reads the list of its own language. That list is private to this object:
+// the host's one is in use for typing in the active document and must not change.
+//
+// Made for one load or save and gone after it, so it never outlives a change of the options file.
+class TFileKeyReplacer
+{
+public:
+    TFileKeyReplacer(IEditorHost* host, const TFrmEditor& editor)
+    {
+        if (!editor.ReplaceOnlyInFile() || !host)
+            return;
+        m_list = host->KeyReplacements();
+        if (!m_list || host->IsActiveDocument(&editor))
+            return;
+        const QString optionsFile = LangOptionsFileOf(*host, editor);
+        // Without a file of its own the document keeps what the host has.
+        if (optionsFile.isEmpty())
+            return;
+        m_list = &m_own;
+        ReadKeyReplaceList(optionsFile, m_own, m_error);
+    }
+    // m_list may point into this object, so a copy would point into the wrong one.
+    TFileKeyReplacer(const TFileKeyReplacer&) = delete;
+    TFileKeyReplacer& operator=(const TFileKeyReplacer&) = delete;
+
+    // Whether the file's text differs from the text shown at all.
+    bool Applies() const { return m_list != nullptr; }
+    // Whether the document's own list exists but could not be read; Error() tells the user why.
+    bool Failed() const { return !m_error.isEmpty(); }
+    const QString& Error() const { return m_error; }
+
+    // Both need Applies().
+    QString ToFileText(const QString& shown) const { return m_list->DoKeyReplacementInStr(shown); }
+    QString FromFileText(const QString& text) const { return m_list->ReverseKeyReplacement(text); }
+
+private:
+    TKeyReplaceList m_own;
+    const TKeyReplaceList* m_list = nullptr;
+    QString m_error;
+};
+
+// Turns the replacements of a text just loaded back into the keys that were typed.
+void ShowTypedKeys(TSynEdit& syn, const TFileKeyReplacer& replacer)
+{
+    const QString text = syn.Text();
+    const QString typed = replacer.FromFileText(text);
+    if (typed == text)
+        return;
+    syn.SetText(typed);
+    // Without this, undo could bring back the text as it stands in the file, with its
+    // replacements.
+    syn.ClearUndo();
+}
+
+// Writes the text with its replacements, always with CR LF; the text shown stays as it is. When
+// the replacements could not be read nothing is written, since the file would get the bare keys.
+bool SaveReplacedText(TSynEdit& syn, const TFileKeyReplacer& replacer, const QString& name,
+                      QString& error, bool& fellBackToUtf8)
+{
+    if (replacer.Failed()) {
+        error = replacer.Error();
+        return false;
+    }
+    const QByteArray replaced = replacer.ToFileText(syn.Text()).toUtf8();
+    // A copy, so the CR LF forced for the file does not change the line breaks the document
+    // itself keeps.
+    TJexTextFormat format = syn.TextFormat();
+    format.LineBreaks = sffDos;
+    format.KeepLineBreaks = false;
+    if (!WriteTextFile(name, replaced.constData(), replaced.size(), format, error,
+                       &fellBackToUtf8))
+        return false;
+    if (fellBackToUtf8) {
+        // Takes over only the encoding. Storing format whole would also give the document the
+        // CR LF that was meant for the file alone.
+        TJexTextFormat kept = syn.TextFormat();
+        kept.Encoding = format.Encoding;
+        syn.SetTextFormat(kept);
+    }
+    return true;
 }
 } // namespace
 
@@ -134,7 +253,8 @@
 
 // Names the document, picks its highlighter, reads the text and then resets the modified and
 // read-only states. The name is set before the read, and the error message takes it from
-// m_fileName. False means that the text could not be read and the user has been told.
+// m_fileName. False means that the text could not be read and the user has been told. Key
+// replacements that could not be read only give a warning: the text then stays as the file has it.
 bool TFrmEditor::LoadFile(const QString& fileName, bool readOnly)
 {
     TWaitCursor wait;
@@ -151,28 +271,26 @@
     }
     // In this mode SaveFile writes the replacements into the file only. Loading turns them back,
     // so that the user sees the text as it was typed.
-    if (m_replaceOnlyInFile && m_host && m_host->KeyReplacements()) {
-        const QString text = SynEditor->Text();
-        const QString reversed = m_host->KeyReplacements()->ReverseKeyReplacement(text);
-        if (reversed != text) {
-            SynEditor->SetText(reversed);
-            // Without this, undo could bring back the text as it stands in the file, with its
-            // replacements.
-            SynEditor->ClearUndo();
-        }
-    }
-    // Must follow the SetText above: turning the replacements back is part of loading and must not
+    // Made only now, because the language that decides on the list comes from the highlighter.
+    const TFileKeyReplacer replacer(m_host, *this);
+    if (replacer.Applies() && !replacer.Failed())
+        ShowTypedKeys(*SynEditor, replacer);
+    // Must follow ShowTypedKeys: turning the replacements back is part of loading and must not
     // count as an unsaved change.
     SynEditor->SetModified(false);
     SynEditor->SetReadOnly(readOnly);
     if (m_host)
         m_host->SetActiveFileFormat();
     SynEditor->setFocus();
+    // Told last, when the document is complete: its text was read, so this is no failed load.
+    if (replacer.Failed())
+        ShowKeyReplaceError(replacer.Error(), m_keyReplaceErrorShown);
     return true;
 }
 
 // Returns true only once the file is written. On failure the name, the modified state and the file
 // history stay as they were, and CloseQuery keeps the window open because of the false it gets.
+// Replacements that a background document needs for its file and cannot read are such a failure.
 bool TFrmEditor::SaveFile(const QString& fileName)
 {
     const QString name = AbsoluteFileName(fileName);
@@ -181,28 +299,11 @@
     const bool wasUnnamed = m_fileName.isEmpty();
     QString error;
     bool fellBackToUtf8 = false;
-    bool written = false;
-    if (m_replaceOnlyInFile && m_host && m_host->KeyReplacements()) {
-        // The file gets the replacements, always with CR LF; the text shown stays as it is.
-        const QByteArray replaced =
-            m_host->KeyReplacements()->DoKeyReplacementInStr(SynEditor->Text()).toUtf8();
-        // A copy, so the CR LF forced for the file does not change the line breaks the document
-        // itself keeps.
-        TJexTextFormat format = SynEditor->TextFormat();
-        format.LineBreaks = sffDos;
-        format.KeepLineBreaks = false;
-        written = WriteTextFile(name, replaced.constData(), replaced.size(), format, error,
-                                &fellBackToUtf8);
-        if (written && fellBackToUtf8) {
-            // Takes over only the encoding. Storing format whole would also give the document the
-            // CR LF that was meant for the file alone.
-            TJexTextFormat kept = SynEditor->TextFormat();
-            kept.Encoding = format.Encoding;
-            SynEditor->SetTextFormat(kept);
-        }
-    } else {
-        written = SynEditor->SaveToFile(name, error, &fellBackToUtf8);
-    }
+    // This document need not be the active one: closing several windows saves those behind it too.
+    const TFileKeyReplacer replacer(m_host, *this);
+    const bool written =
+        replacer.Applies() ? SaveReplacedText(*SynEditor, replacer, name, error, fellBackToUtf8)
+                           : SynEditor->SaveToFile(name, error, &fellBackToUtf8);
     if (!written) {
         JexMessageDlg(QStringLiteral("Fehler beim Speichern von \"%1\":\r\n%2").arg(name, error),
                       mtError, mbOK);
@@ -318,8 +419,9 @@
     SynEditor->SetHighlighter(m_host->AppOptions().EditorOptions.UseHTMLMultiSyn ? multi : html);
 }
 
-// Gives the name under which the language's files are looked up, by LoadAutoComplete and
-// LoadKeyReplace. It is empty for a document without a highlighter.
+// Gives the name under which the language's files are looked up: by LoadAutoComplete, by
+// LoadKeyReplace, and by LoadFile and SaveFile for the replacements of a background document. It
+// is empty for a document without a highlighter.
 QString TFrmEditor::GetHighlighterLanguage() const
 {
     const TJexHighlighter* h = SynEditor->Highlighter();
@@ -352,35 +454,25 @@
 
 // Fills the host's shared replacement list from the "KeyReplace" section of the language's options
 // file. The list is cleared first, so the previous language's replacements end here even if
-// nothing is loaded.
+// nothing is loaded. The list serves typing in the active document and that document's file; the
+// file of a background document gets its replacements through TFileKeyReplacer.
 void TFrmEditor::LoadKeyReplace()
 {
     TKeyReplaceList* list = m_host ? m_host->KeyReplacements() : nullptr;
     if (!list)
         return;
     list->Clear();
-    const QString shortName = GetLangShort(GetHighlighterLanguage());
-    if (shortName.isEmpty())
-        return;
-    const QString fileName = GetLangOptionsFileName(m_host->AppOptions(), shortName);
-    if (!QFileInfo::exists(fileName))
-        return;
-    QString error;
-    if (list->LoadFromIni(fileName, QStringLiteral("KeyReplace"), &error)) {
+    const QString fileName = LangOptionsFileOf(*m_host, *this);
+    if (fileName.isEmpty())
+        return;
+    QString message;
+    if (ReadKeyReplaceList(fileName, *list, message)) {
         // Forgets the last message after a good read, so the same failure is reported again if it
         // comes back later.
         m_keyReplaceErrorShown.clear();
         return;
     }
-    const QString message =
-        QStringLiteral("Die Auto-Ersetzen-Liste konnte nicht aus %1 gelesen werden:\r\n%2")
-            .arg(QDir::toNativeSeparators(fileName), error);
-    // An unchanged failure is shown once, not at every reload. The message holds the file name and
-    // the error text, so another file or another error is still reported.
-    if (message == m_keyReplaceErrorShown)
-        return;
-    m_keyReplaceErrorShown = message;
-    JexMessageDlg(message, mtWarning, mbOK);
+    ShowKeyReplaceError(message, m_keyReplaceErrorShown);
 }
 
 // key is passed by reference: what it holds on return is what the edit control goes on to type,
@@ -423,7 +515,8 @@
     case TKeyReplaceKind::Regex:
         break;
     case TKeyReplaceKind::Replace: {
-        // The text shown keeps the typed key; SaveFile puts the replacement into the file.
+        // The text shown keeps the typed key; SaveFile puts the replacement into the file, also
+        // when another document has become the active one by then.
         if (m_replaceOnlyInFile)
             break;
         const QString& value = item.Value;
@@ -470,8 +563,9 @@
     // The main window moves the spell checker and the macro recorder to the next document.
 }
 
-// True means the window may close. "Yes" passes on the result of saving, so a failed write or a
-// cancelled file dialog keeps the window open; "No" closes without saving, and "Cancel" stays.
+// True means the window may close. "Yes" passes on the result of saving, so a failed write, key
+// replacements that could not be read for the file or a cancelled file dialog keep the window
+// open; "No" closes without saving, and "Cancel" stays.
 bool TFrmEditor::CloseQuery()
 {
     // Without a host, or with the CloseQuery option off, changes are dropped without a question.
